The tests for the non-zero counts and image sizes are uneven at the range edges. A rejected 64-bit zero and a zero extent side are not checked for their error. 64-bit addition is not tested at all. The mip chain table would still pass if the count came from the product of the sides. A cube-compatible size is not checked for its extent, and a create info with counts near the 32-bit maximum is not tried. Please cover these cases, so that a mistake in them fails a test. The library itself stays as it is.

The purpose of these tests is to hold the checked conversions and the sizes built from them at the ends of their ranges. Several of them stop halfway: they confirm that something is accepted or rejected, but not what comes out. I want to close those gaps with expectations that follow from the declared behaviour, and leave every existing check in place.

The loop over 64-bit values asserts that has_value() equals value != 0 and then reads the value back only when there is one. For 0 it therefore shows that the conversion fails, but says nothing about the error. The loop over zeroed extent sides has the same weakness in a stronger form, because it is a bare EXPECT_FALSE on from_image_create_info. The neighbouring loop over the counts already asserts NonZeroError::Zero. I bring both weak places to that level. In the extent loop this means keeping the result in a local and using ASSERT_FALSE before error() is read, since calling error() on an expected that holds a value is undefined behaviour.

The addition needs its own 64-bit table. checked_add is a member of the NonZero template, and it returns no sum when n exceeds the maximum of T minus the stored value. The arithmetic depends on T, so a 32-bit limit slipping into that comparison would be harmless for NonZeroU32 and wrong for NonZeroU64. The most telling row is U32_MAX plus 1. In 64 bits the sum is 4294967296 and must be present, whereas a 32-bit count has to refuse the same two inputs.

The other rows of that table sit at the end of the 64-bit type. Starting at 1 and adding U64_MAX - 1 gives exactly U64_MAX, the last sum that fits, and adding U64_MAX instead gives 2^64, which has to come back as nullopt. One row starts at 2^32 and adds U64_MAX - U32_MAX, which is 2^64 - 2^32, so this sum is also exactly 2^64. Both operands of that row need more than 32 bits, so it also exercises the limit with a large start. I considered making one templated test for both widths, but the interesting rows differ, and a separate table keeps each expected sum readable.

The mip chain table has a subtler problem. Its rows place the large side in width, height or depth, but the other two sides are 1. The largest side and the product of the three sides are then the same number, so a function that multiplied the sides would pass the whole table. A 4 x 4 x 4 image separates them: the largest side is 4, log2 is 2 and the count is 3, while the product 64 would give 7. The sum, 12, would give 4. The second such row, 9 x 16 x 9, expects 5 levels, where the product 1296 would give 11 and the sum 34 would give 6.

The same table also deserves values just below a power of two, because complete_mipmap_chain_mipmaps is documented as computed in single precision. 4095 is exact as a float and its logarithm stays clearly below 12, so it gives 12 levels, and 4096 gives 13. The side 2^25 - 1 does not fit in the 24 significant bits of a float. It lies halfway between two floats and rounds to 2^25, so it gives 26 levels where exact arithmetic would give 25. Likewise 2^31 - 1 rounds to 2^31 and gives 32.

I deliberately leave out 2^24 - 1. That side is exact as a float, but its logarithm is so close to 24 that the result depends on how the logarithm itself rounds. A row for it would probably pass, yet it would pin the maths library rather than this function. The rows I choose depend only on the conversion to float and on a logarithm that is either exact or far from an integer.

For the cube-compatible size, the success branch reads the layer count and the level count. The declaration promises height equal to width and depth 1, so with a width of 16 I also expect 16, 16 and 1. The count of 5 levels would not notice a height of 1, because the largest side would still be 16.

The create info needs a case at the upper end, since the test around the zeroed fields is about rejection. I give it a test of its own, with five different values from U32_MAX down to U32_MAX - 4. ImageSize::create takes the layer count before the level count, so the expected call passes U32_MAX - 4 and then U32_MAX - 3. Because the five values differ, a swapped pair of fields breaks the equality, and a narrowing or a wrapped value does too.

All of this uses functions and types the tests can already reach, so no include changes. What still has to be checked is that the suite builds and passes under the sanitizer, where the rounded extents are the most interesting inputs.

@@ -40,6 +40,8 @@
         ASSERT_EQ(converted.has_value(), value != 0) << value;
         if (converted) {
             EXPECT_EQ(*converted, value);
+        } else {
+            EXPECT_EQ(converted.error(), NonZeroError::Zero);
         }
     }
     // Widening needs no check, because a non-zero 32-bit count stays non-zero in 64 bits; it
@@ -80,6 +82,29 @@
     }
 }
 
+// The limit belongs to the 64-bit type: a sum past 32 bits is an ordinary one.
+TEST(NonZero, CheckedAddOf64BitCountsStopsOnlyAt64Bits) {
+    struct Case {
+        std::uint64_t start;
+        std::uint64_t added;
+        std::optional<std::uint64_t> sum;
+    };
+    // The rows without a sum all add up to exactly 2^64. In the last one both operands need more
+    // than 32 bits.
+    const Case cases[] = {
+        {U32_MAX, 1, std::uint64_t{1} << 32},
+        {1, U64_MAX - 1, U64_MAX},
+        {1, U64_MAX, std::nullopt},
+        {U64_MAX, 0, U64_MAX},
+        {U64_MAX, 1, std::nullopt},
+        {std::uint64_t{1} << 32, U64_MAX - U32_MAX, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const auto sum = NonZeroU64::from(c.start)->checked_add(c.added);
+        EXPECT_EQ(sum.transform([](NonZeroU64 n) { return n.get(); }), c.sum) << c.start << " + " << c.added;
+    }
+}
+
 // The chain is taken from the largest side in single precision: from the
 // smallest side to the largest a 32-bit extent can have.
 TEST(NonZeroImageSizes, CompleteChainOverTheWholeExtentRange) {
@@ -101,6 +126,15 @@
         {U32_MAX, 1, 1, 33},  // rounds to 2^32 as a float
         {1, U32_MAX, 1, 33},
         {1, 1, U32_MAX, 33},
+        // With no side of 1, the product or the sum of the sides would give another count.
+        {4, 4, 4, 3},
+        {9, 16, 9, 5},
+        // 4095 is exact as a float and stays below 2^12. The last two sides round up to 2^25 and
+        // 2^31, and so give one level more than exact integer arithmetic would.
+        {4095, 1, 1, 12},
+        {1, 4096, 1, 13},
+        {(1u << 25) - 1, 1, 1, 26},
+        {1, 1, (1u << 31) - 1, 32},
     };
     for (const Case& c : cases) {
         const auto width = NonZeroU32::from(c.width);
@@ -142,6 +176,10 @@
         ASSERT_EQ(size.has_value(), c.layers.has_value()) << c.asked;
         if (size) {
             EXPECT_EQ((*size)->array_layers(), *c.layers);
+            // The one side given becomes both width and height.
+            EXPECT_EQ((*size)->width(), 16u);
+            EXPECT_EQ((*size)->height(), 16u);
+            EXPECT_EQ((*size)->depth(), 1u);
             // A side of 16 gives log2 = 4 and so 5 levels, whatever the layer count is.
             EXPECT_EQ((*size)->mipmap_levels(), 5u);
         } else {
@@ -177,8 +215,23 @@
     for (const auto side : sides) {
         VkImageCreateInfo info = full;
         info.extent.*side = 0;
-        EXPECT_FALSE(ImageSize::from_image_create_info(info));
-    }
+        const auto size = ImageSize::from_image_create_info(info);
+        ASSERT_FALSE(size);
+        EXPECT_EQ(size.error(), NonZeroError::Zero);
+    }
+}
+
+// The other end of the range: the largest counts arrive unchanged, each in its own field.
+TEST(NonZeroImageSizes, CreateInfoKeepsTheLargestCounts) {
+    VkImageCreateInfo info{};
+    info.imageType = VK_IMAGE_TYPE_3D;
+    info.extent = {U32_MAX, U32_MAX - 1, U32_MAX - 2};
+    info.mipLevels = U32_MAX - 3;
+    info.arrayLayers = U32_MAX - 4;
+    // As above, create takes the layer count before the level count.
+    EXPECT_EQ(ImageSize::from_image_create_info(info),
+              ImageSize::create(VK_IMAGE_TYPE_3D, U32_MAX, U32_MAX - 1, U32_MAX - 2, U32_MAX - 4,
+                                U32_MAX - 3));
 }
 
 }  // namespace
